The click-through tests mostly stop at the first transition of a fresh controller. Bad cursor replies are only tried before any pass-through value has been sent, so a reply that wrongly switched pass-through off would go unnoticed.

Please also cover:
- the same bad replies while input is passing through
- a late cursor answer from before a menu was opened and closed, or before a stop and start
- a controller stopped during a rest
- a second rest after a move, a menu or a restart
- a restart with a platform input region

The controller runs for a whole session, so these later transitions matter.

The weakness shows most clearly in `badCursorRepliesDecideNothing`. It starts the controller, lets one poll go out, answers it with a bad reply and expects zero hit tests and an empty list from `sent()`. At that moment nothing has been sent yet. The controller tells the host only when the wanted value differs from the last one sent, and that value starts as false.

This makes the check on `sent()` blind in one direction. Suppose a controller treats an unreadable reply as a reason to take input, and asks for pass-through to be off without running the hit test. On a fresh overlay that request equals the last sent value, so no command goes out. `hitTests` stays 0, `sent()` stays empty, and the present case passes. Such a controller would make the overlay swallow clicks whenever the host failed to read the cursor.

The remedy is to repeat the same bad reply after the good answer at `kEmpty`, when `sent()` is `{true}`. The imagined controller now produces `{true, false}` where the test expects `{true}`, so it fails. For the "failed" row, the present lines give an empty list and then `{true}` whether or not the controller has this fault. The new lines tell the two apart. I keep every existing check and put the reply in a local `bad`, so both halves of the test send exactly the same answer. A last poll over the pet then has to give `{true, false}`, which shows that the bad reply has not blocked later decisions.

The second gap concerns late answers. The controller's contract says a cursor answer is used only within the polling spell that asked for it. The difficult moment comes when polling has already begun again, because then a check that merely asks whether the controller is polling would accept the old answer. Among the declared slots, no name suggests a case for this.

I set it up with one answer over the pet and one poll left unanswered. Then I end the spell and begin another, either through the menu or through `stop()` and `start()`. Answering the old call with `kEmpty`, which is (500, 400), must change neither the number of hit tests nor the commands sent. A controller that checks only its state would run the hit test at (500, 400), find it empty and send true. The test catches that twice, through `hitTests` and through `sent()`.

I compare with snapshots of `sent()` and `hitTests` taken after the new spell begins. The last value sent is false when the spell ends, and I do not want this case to depend on whether stopping in that state repeats the false. That question is separate from late answers. The test finishes with a fresh poll at `kEmpty`, which must add exactly one hit test and one true. A controller that ignored all answers after a restart therefore could not pass.

The third gap is stopping during a rest. At that point there is a slow poll and a pending request on the pointer watch, and both have to go. I want the test to say that `running()` and `resting()` are false and that the watch is no longer armed. The watch matters most here, because a request left behind holds a callback into a controller that may be about to end.

After that stop, a second `stop()`, a pointer move, a scene change, five seconds of virtual time and a menu opening must cause no host call and no hit test. The next `start()` then has to begin in the state the menu flag gives, so it does not poll. Once the menu closes, a poll at `kEmpty` must switch pass-through on again. This keeps the stopped state and the way out of it in one readable sequence.

The fourth gap is resting more than once. The watch reports one move per request, so a controller that forgot to ask again after the first report would rest once and then either poll quickly for the rest of the session or rest without a watch. The first rest would look fine in both cases. I use three rows for how the rest ends: a pointer move, a menu, and a stop followed by a start.

In each row the first answer after the rest is `kOverPet`, a different place from `kEmpty`, where the controller rested before. I choose this deliberately. If the cursor stayed at the old place, the number of polls to the next rest might depend on whether the controller remembers its last position across a menu or a stop, and the test should not fix that. With a new place, that first answer cannot count as still. `kStillPollsToRest` further answers must then bring the rest, and the loop checks that it does not come earlier.

The commands come out the same in all three rows, which keeps the data simple. The first rest at `kEmpty` leaves `{true}`. In the move row the answer over the pet adds false, while in the other two rows opening the menu or stopping has already added it. The second rest then has to be woken by a move in the same way as the first: one poll at once, and an answer at `kEmpty` that brings `sent()` to `{true, false, true}`. I check only that the number of watch requests has grown, because the exact count is the controller's own business.

The last gap is a restart where the platform keeps the input region. After `start()` and `stop()` the region should have been told `{false, true}`. A menu that opens and closes while the controller is stopped must not reach it. The next `start()` has to tell it false again, otherwise the overlay would take every click after a restart. The existing region test ends by resetting the controller, so it does not go on to a restart.

I considered adding these steps to the ends of the existing cases instead. That would save some setup, but a failure in a long sequence says little about which rule is broken, and the data-driven cases would repeat the extra steps in rows where they mean nothing. Only the bad-reply test is extended in place, because there the additional state applies to every row. The other cases get their own names and use the existing `Overlay`, `FakeWatch` and `FakeRegion`, so no new fake is needed.

All expectations rest on the controller's documented behaviour and on the patterns the present tests already use. I avoid pinning details that the contract leaves open, such as how a scene change is handled during quick polling or whether a repeated false is sent. Everything runs on `VirtualScheduler`, so the extra seconds of polling cost no real waiting and the poll counts are deterministic.

@@ -126,8 +126,11 @@
     void badCursorRepliesDecideNothing();
     void failedSendIsNotRepeated();
     void openingAMenuStopsPollingAndTakesInput();
+    void lateAnswersFromAnEarlierSpellDecideNothing_data();
+    void lateAnswersFromAnEarlierSpellDecideNothing();
     void pointerMovesRunTheHitTest();
     void stopAndEndTakeInput();
+    void aStoppedControllerDoesNothing();
     void restsOnlyWithAWatchAndAStillPointer_data();
     void restsOnlyWithAWatchAndAStillPointer();
     void aMoveWakesTheRestingPoll();
@@ -135,10 +138,13 @@
     void theSlowPollNoticesAnUnwatchedMove();
     void sceneChangesUnderARestingCursorAreTested();
     void aMenuEndsTheRest();
+    void restsAgainAfterARestHasEnded_data();
+    void restsAgainAfterARestHasEnded();
     void realSceneEndToEnd();
     void aKeptInputRegionNeedsNoPollOrSwitch();
     void theRegionTakesEverythingWhileAMenuIsOpen_data();
     void theRegionTakesEverythingWhileAMenuIsOpen();
+    void theRegionIsToldAgainAfterARestart();
 };
 
 void TestClickThrough::menuOpenAtStartTakesInputWithoutPolling()
@@ -224,13 +230,24 @@
     Overlay o;
     o.controller->start();
     o.scheduler.advance(50);
-    QVERIFY(
-        o.host.answerLast(ok ? HostResult::success(reply) : HostResult::failure("Failed to get NSWindow")));
+    const HostResult bad = ok ? HostResult::success(reply) : HostResult::failure("Failed to get NSWindow");
+    QVERIFY(o.host.answerLast(bad));
     QCOMPARE(o.hitTests, 0);
     QCOMPARE(o.sent(), QList<bool>{});
 
     o.cursorAt(kEmpty);
     QCOMPARE(o.sent(), QList<bool>{true});
+
+    // The same reply while input passes through leaves it passing; a switch back would show here,
+    // where the last value sent is no longer the one the controller starts with.
+    o.scheduler.advance(50);
+    QVERIFY(o.host.answerLast(bad));
+    QCOMPARE(o.hitTests, 1);
+    QCOMPARE(o.sent(), QList<bool>{true});
+    QCOMPARE(o.controller->lastSent(), true);
+
+    o.cursorAt(kOverPet);
+    QCOMPARE(o.sent(), (QList<bool>{true, false}));
 }
 
 void TestClickThrough::failedSendIsNotRepeated()
@@ -282,6 +299,44 @@
     QCOMPARE(o.sent(), (QList<bool>{true, false, true, false, false}));
 }
 
+void TestClickThrough::lateAnswersFromAnEarlierSpellDecideNothing_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addRow("a menu opened and closed") << true;
+    QTest::addRow("stopped and started") << false;
+}
+
+void TestClickThrough::lateAnswersFromAnEarlierSpellDecideNothing()
+{
+    QFETCH(bool, byMenu);
+
+    Overlay o;
+    o.controller->start();
+    o.cursorAt(kOverPet);
+    o.scheduler.advance(ClickThroughController::kPollMs); // its answer comes in the next spell
+    const int late = o.lastCall("get_cursor_position");
+    if (byMenu) {
+        o.controller->setMenuOpen(true);
+        o.controller->setMenuOpen(false);
+    } else {
+        o.controller->stop();
+        o.controller->start();
+    }
+    QVERIFY(o.controller->polling());
+
+    // It polls again, so only the spell tells the old answer from a new one.
+    const QList<bool> sent = o.sent();
+    const int hitTests = o.hitTests;
+    QVERIFY(o.host.answer(late, HostResult::success(json::array({kEmpty.x(), kEmpty.y()}))));
+    QCOMPARE(o.hitTests, hitTests);
+    QCOMPARE(o.sent(), sent);
+
+    // The answers of the new spell count as ever.
+    o.cursorAt(kEmpty);
+    QCOMPARE(o.hitTests, hitTests + 1);
+    QCOMPARE(o.sent(), sent + QList<bool>{true});
+}
+
 void TestClickThrough::pointerMovesRunTheHitTest()
 {
     Overlay o;
@@ -318,6 +373,41 @@
     menu.controller->start();
     menu.controller.reset();
     QCOMPARE(menu.sent(), QList<bool>{false});
+}
+
+void TestClickThrough::aStoppedControllerDoesNothing()
+{
+    Overlay o(true);
+    QVERIFY(o.restAt(kEmpty));
+
+    // Stopped in the middle of a rest, it keeps neither the rest nor the request for a move.
+    o.controller->stop();
+    QVERIFY(!o.controller->running());
+    QVERIFY(!o.controller->resting());
+    QVERIFY(!o.watch.armed());
+    QCOMPARE(o.sent(), (QList<bool>{true, false}));
+
+    const auto calls = o.host.calls.size();
+    const int hitTests = o.hitTests;
+    o.controller->stop();
+    o.controller->pointerMoved(kEmpty);
+    o.controller->sceneChanged();
+    o.scheduler.advance(5000);
+    o.controller->setMenuOpen(true);
+    QCOMPARE(o.host.calls.size(), calls);
+    QCOMPARE(o.hitTests, hitTests);
+
+    // The menu opened meanwhile gives the state the next start begins in.
+    const int polls = o.cursorPolls();
+    o.controller->start();
+    QVERIFY(o.controller->running());
+    QVERIFY(!o.controller->polling());
+    o.scheduler.advance(1000);
+    QCOMPARE(o.cursorPolls(), polls);
+    QCOMPARE(o.controller->lastSent(), false);
+    o.controller->setMenuOpen(false);
+    o.cursorAt(kEmpty);
+    QCOMPARE(o.controller->lastSent(), true);
 }
 
 void TestClickThrough::restsOnlyWithAWatchAndAStillPointer_data()
@@ -436,6 +526,52 @@
     o.cursorAt(kEmpty);
     o.cursorAt(kEmpty);
     QVERIFY(!o.controller->resting());
+    QCOMPARE(o.sent(), (QList<bool>{true, false, true}));
+}
+
+void TestClickThrough::restsAgainAfterARestHasEnded_data()
+{
+    QTest::addColumn<QString>("endedBy");
+    QTest::addRow("a pointer move") << QStringLiteral("move");
+    QTest::addRow("a menu") << QStringLiteral("menu");
+    QTest::addRow("a stop and a start") << QStringLiteral("stop");
+}
+
+void TestClickThrough::restsAgainAfterARestHasEnded()
+{
+    QFETCH(QString, endedBy);
+
+    Overlay o(true);
+    QVERIFY(o.restAt(kEmpty));
+    const int requests = o.watch.requests;
+
+    // However the rest ends, the first answer after it finds the cursor at another place.
+    if (endedBy == "move") {
+        o.watch.pointerMoves();
+        QVERIFY(o.host.answerLast(HostResult::success(json::array({kOverPet.x(), kOverPet.y()}))));
+    } else if (endedBy == "menu") {
+        o.controller->setMenuOpen(true);
+        o.controller->setMenuOpen(false);
+        o.cursorAt(kOverPet);
+    } else {
+        o.controller->stop();
+        o.controller->start();
+        o.cursorAt(kOverPet);
+    }
+    for (int poll = 0; poll < ClickThroughController::kStillPollsToRest; ++poll) {
+        QVERIFY(!o.controller->resting());
+        o.cursorAt(kOverPet);
+    }
+    QVERIFY(o.controller->resting());
+    QVERIFY(o.watch.armed());
+    QVERIFY(o.watch.requests > requests);
+
+    // A move wakes the second rest as it does the first.
+    const int polls = o.cursorPolls();
+    o.watch.pointerMoves();
+    QVERIFY(!o.controller->resting());
+    QCOMPARE(o.cursorPolls(), polls + 1);
+    QVERIFY(o.host.answerLast(HostResult::success(json::array({kEmpty.x(), kEmpty.y()}))));
     QCOMPARE(o.sent(), (QList<bool>{true, false, true}));
 }
 
@@ -552,5 +688,28 @@
     QCOMPARE(o.host.calls.size(), 0);
 }
 
+void TestClickThrough::theRegionIsToldAgainAfterARestart()
+{
+    FakeRegion region;
+    Overlay o;
+    o.controller->followInputRegion(&region);
+    o.controller->start();
+    o.controller->stop();
+    QVERIFY(!o.controller->followingRegion());
+    QCOMPARE(region.takesAll, (QList<bool>{false, true}));
+
+    // A menu that comes and goes while it is stopped is none of the region's business.
+    o.controller->setMenuOpen(true);
+    o.controller->setMenuOpen(false);
+    QCOMPARE(region.takesAll, (QList<bool>{false, true}));
+
+    o.controller->start();
+    QVERIFY(o.controller->followingRegion());
+    QCOMPARE(region.takesAll, (QList<bool>{false, true, false}));
+    o.scheduler.advance(5000);
+    QCOMPARE(o.host.calls.size(), 0);
+    QCOMPARE(o.hitTests, 0);
+}
+
 QTEST_MAIN(TestClickThrough)
 #include "tst_clickthrough.moc"
